When the step timing figures are built, the mean lateness of the first ten steps and of the last ten is calculated twice: once for the judged drift and again for the printed detail line. If one calculation changes without the other, the printout no longer explains the verdict. Both should rest on the same two means, and the drift limit's rule should be readable separately. Results and output must stay as they are.

`StepTimingFigures` calls `Mean` over the first `kDriftSteps` samples and over the last `kDriftSteps` samples to get `drift`, then repeats both calls as arguments of the `std::printf` that prints "first 10" and "last 10". Today the two pairs agree because the iterator ranges are identical. Nothing enforces that, though: someone who adjusts the range in one place can easily miss the other, and the detail line would then show means that do not explain the drift. The explanation of the limit is also split, with its worked example above `drift` and the reason for allowing scatter above `tolerance`.

I compute the two means once, as `firstMs` and `lastMs`, define `drift` as their difference, and pass the same two values to the printout. The limit moves into a helper, `DriftToleranceMs`, placed after the fitted-line calculation, where both halves of its explanation can sit together. I considered a struct holding the means, the difference and the limit, but it would have a single user and would force the result rows to change as well. Keeping `drift` and `tolerance` as locals of the same type and meaning lets the code that builds the rows stay as it is.

Take twenty samples, ten of 5 ms followed by ten of 9 ms. The present lines give a drift of 4 ms. The standard deviation is about 2.05 ms, so the limit is about 2.75 ms and the drift exceeds it. The detail line prints 5.0 and 9.0 as the two means. The new lines give the same numbers, but the printed 5.0 and 9.0 are now the very values that were subtracted. With ten samples of 5 ms and ten of 6 ms, the drift is 1 ms and three standard errors come to only about 0.69 ms. The 2 ms minimum therefore applies, before and after.

I keep the multiplication in its present order inside the helper. Regrouping it around a named standard error would read slightly better, but it could change the last bit of a floating-point result, and a comparison right at the limit should not depend on this cleanup. The order of subtraction also matters: last minus first keeps the drift positive when the program runs later at its end. Both ranges need at least `kDriftSteps` samples to be valid. That requirement is the same as before, and the function probably rejects shorter runs before it gets here.

The benchmark calls this function for "output off" and "output on" with different median targets, and neither call has to change. A test should pin down both examples above: the sign and size of the drift, the 2 ms minimum, and a limit that grows with the scatter. It should also check that the two means in the detail line differ by the reported drift, within the rounding of the printed values.

@@ -57,6 +57,17 @@
         sxx += (double(k) - meanX) * (double(k) - meanX);
     }
     return sxx > 0 ? sxy / sxx * (n - 1) : 0;
+}
+
+// The largest drift, in ms either way, that still counts as none. The steps' lateness scatters
+// (with the output on, by where in the poll cycle each step falls): a drift within three standard
+// errors of that scatter, or 2 ms, is none.
+double DriftToleranceMs(const std::vector<double> &ms)
+{
+    // The standard error is that of a difference between two means of ten: a deviation of 4 ms
+    // allows 3 * 4 * sqrt(0.2), about 5.4 ms, while 1 ms would allow only 1.3, so the 2 ms
+    // minimum applies.
+    return std::max(2.0, 3 * StandardDeviation(ms) * std::sqrt(2.0 / double(kDriftSteps)));
 }
 
 std::string SignedMs(double ms)
@@ -88,19 +99,15 @@
     }
     const std::vector<double> &ms = lateness.ms;
     const double median = Median(ms), max = Percentile(ms, 100);
-    // Positive when the program runs later at its end than at its start. The limit below uses the
-    // standard error of a difference between two means of ten: a deviation of 4 ms allows 3 * 4 *
-    // sqrt(0.2), about 5.4 ms, while 1 ms would allow only 1.3, so the 2 ms minimum applies.
-    const double drift =
-        Mean(ms.end() - kDriftSteps, ms.end()) - Mean(ms.begin(), ms.begin() + kDriftSteps);
-    // The steps' lateness scatters (with the output on, by where in the poll cycle each step
-    // falls): a drift within three standard errors of that scatter, or 2 ms, is none.
-    const double tolerance =
-        std::max(2.0, 3 * StandardDeviation(ms) * std::sqrt(2.0 / double(kDriftSteps)));
+    // The drift and the detail line share these two means, so the line shows what was judged.
+    const double firstMs = Mean(ms.begin(), ms.begin() + kDriftSteps);
+    const double lastMs = Mean(ms.end() - kDriftSteps, ms.end());
+    // Positive when the program runs later at its end than at its start.
+    const double drift = lastMs - firstMs;
+    const double tolerance = DriftToleranceMs(ms);
     std::printf("  %s: lateness min %.1f median %.1f p90 %.1f max %.1f ms; first 10 %.1f, last 10 "
                 "%.1f ms mean\n",
-                how.c_str(), Percentile(ms, 0), median, Percentile(ms, 90), max,
-                Mean(ms.begin(), ms.begin() + kDriftSteps), Mean(ms.end() - kDriftSteps, ms.end()));
+                how.c_str(), Percentile(ms, 0), median, Percentile(ms, 90), max, firstMs, lastMs);
     // Missing steps contribute no lateness, so the remaining ones could look good by themselves.
     // Both verdicts therefore also require that no step is missing and that the program ended.
     const bool whole = lateness.missing == 0 && run.ended;
